The energy tests read only four fields of `energy_profile` directly: `total_atoms`, `rotatable_bonds`, `double_bonds` and `ring_atoms`. The polar and hydrophobic atom counts and the ten floating-point sums are reached only through descriptors, so a wrong sum is hard to trace and can go unnoticed. The per-element lookup rules are sampled with just a few elements.

Please have the tests check those two counts and ten sums directly, including for written hydrogens, the empty molecule, huge hydrogen counts and both data sets. Also check the element lookup for every atomic number up to 118. No existing check should be lost.

`ProfileCounts` is the test that looks into `energy_profile` itself. For each SMILES it compares `total_atoms`, `rotatable_bonds`, `double_bonds` and `ring_atoms`. The struct has two more counts, `polar_atoms` and `hydrophobic_atoms`, and ten floating-point sums. Its loop goes through `profile_of` so that an unwritten field still holds the fill pattern and fails, but that protection only works for fields that are compared.

Those sums are the raw material of the descriptors, so the descriptor tests cover them indirectly. The weakness is in what a failure tells us. A descriptor may combine several sums, so a wrong value does not say which sum is at fault, and a mistake that cancels in a ratio is not seen at all. Checking the fields by name removes that uncertainty.

The simplest part is `ProfileCounts`. I give each row two more expected numbers. For `CCCC(=O)O` these are 2 polar atoms, the oxygens, and 4 hydrophobic atoms, the carbons. The present lines accept any value in these two fields for that molecule, whereas the new lines accept only 2 and 4. Biphenyl gets 0 and 12, and the case with written hydrogens gets 1 and 2, because hydrogen belongs to neither class.

For the sums, literal values would not scale. Ten numbers per molecule are tedious to derive, and they would say little about elements that the chosen molecules do not contain. Instead I write a second, deliberately plain calculation, `reference_sums_of`, which follows the rules documented at the struct's fields. `expect_reference_sums` then compares the library's profile with it, and every test that has a molecule can call that function.

The rules separate two groups of sums. Radius, polarizability, refractivity, ionisation energy, electron affinity and mass run over all atoms, including written hydrogens, and add the hydrogen row once for each implicit hydrogen of the other atoms. The Born and hydration sums leave hydrogen atoms out. The polar mass takes only N, O, F and S. The electronegativity difference is taken from a non-hydrogen atom to each listed neighbour with a higher index.

A reference has to avoid sharing the mistakes it looks for. Mine reads its element values through `energy_properties_of`, so an error in the rows would pass through both sides unnoticed. I close that hole with a separate test that compares the rows with the per-element tables. With the rows established, the reference can use them and stay short.

That row test runs from -1 to 118. For elements 1 to 53 it expects the table's value, with carbon's value where one of the six fallback properties holds 0. Hydration and electron affinity have no fallback, so a 0 there stays 0. Every other atomic number gets carbon's six values and 0 for the remaining two. Sodium shows the effect: its Born term is 2.55 × 2.55 / 1.7, or 3.825, because both its electronegativity and its radius fall back to carbon's. Exact equality is right here, because the rows hold table values without any arithmetic.

Next comes one molecule per element, from 0 to 118, each a single atom. I build these by hand, because that sets the element and the hydrogen count directly and does not involve the parser. Each atom gets two implicit hydrogens except hydrogen itself, which gets none. This fixes the membership of both element classes in both directions: phosphorus must not count as polar, and iodine must count as hydrophobic.

The sums are not compared bit for bit. The library may multiply the hydrogen row by a total count or add it atom by atom, and either is correct, although the last bits differ. I allow 1e-10 of the expected value, or 1e-10 absolute when that value is below 1. The absolute floor matters for sums that are zero or that partly cancel. Any missing atom is far outside that tolerance for the molecules used here.

Methanol is a good place for a few literal numbers, so that not everything depends on the reference. Whether its hydrogens are implicit or written, `total_atoms` is 6 and `mass_sum` is 12.011 + 15.999 + 4 × 1.008, which is 32.042. The electronegativity sum differs on purpose. Implicit methanol gives 0.89 for its C–O bond. The written form `[H]OC([H])([H])[H]` gives 0.89 + 3 × 0.35 = 1.94, because the three methyl hydrogens come after their carbon, while the hydroxyl hydrogen comes before its oxygen and is not counted.

The empty molecule is the clearest check that the profile is cleared before it is filled. Today the test checks only descriptor values there, and those could be 0 because a compute function returns early. I add the six counts and the ten sums, all exactly 0. No tolerance is needed, since nothing has been added up.

With `[CH2147483647][OH2147483647]` the present lines check that `total_atoms` is 4294967296 and that the descriptors are finite. Finite is a weak condition: a sum built from a wrapped 32-bit hydrogen count is also finite. Comparing with the reference, which multiplies in double, catches that case. The relative tolerance lets the same function serve here without a special case.

Finally, the reference runs over both data sets, which probably gives the widest mix of elements and bonding. Before that walk I run a few small texts whose purpose is easy to see: `C[H]` and `[H]C` for the order rule, `[Na]O` and `*C` for the fallback, and `FC(Cl)(Br)I` for the halogens on both sides of the class split. After it comes a long chain with over 3,000 atoms, where the rounding of many additions is largest.

All of this stays in the test code. The existing checks keep their values and tolerances, and the struct rows in `ProfileCounts` only grow. The opening comment of the tests should also name the sums and the element rows, since it lists what is covered. The extra cost is one more simple walk over the data sets, which should be small because each molecule needs only one pass over its atoms and their neighbours.

@@ -1,11 +1,15 @@
-// Energy proxy descriptors: worked examples, the profile counts, the lookup
-// defaults, hydrogen atoms against implicit hydrogens, the empty molecule,
-// huge hydrogen counts, and the batch routine against the compute functions.
+// Energy proxy descriptors: worked examples, the profile counts and sums, the
+// element rows, the lookup defaults, hydrogen atoms against implicit hydrogens,
+// the empty molecule, huge hydrogen counts, and the batch routine against the
+// compute functions.
 #include "descriptors/physchem/energy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,12 +59,116 @@
     return profile;
 }
 
+constexpr int32_t HYDROGEN = 1;
+constexpr int32_t CARBON = 6;
+
+// The floating-point fields of the profile, by name.
+struct profile_sum {
+    const char *name;
+    double energy_profile::*field;
+};
+constexpr profile_sum profile_sums[] = {
+    {"born_sum", &energy_profile::born_sum},
+    {"vdw_radius_sum", &energy_profile::vdw_radius_sum},
+    {"polarizability_sum", &energy_profile::polarizability_sum},
+    {"molar_refractivity_sum", &energy_profile::molar_refractivity_sum},
+    {"ionization_energy_sum", &energy_profile::ionization_energy_sum},
+    {"electron_affinity_sum", &energy_profile::electron_affinity_sum},
+    {"hydration_sum", &energy_profile::hydration_sum},
+    {"mass_sum", &energy_profile::mass_sum},
+    {"polar_mass_sum", &energy_profile::polar_mass_sum},
+    {"bond_electronegativity_difference_sum", &energy_profile::bond_electronegativity_difference_sum},
+};
+
+// N, O, F, S.
+bool is_polar(int32_t element) { return element == 7 || element == 8 || element == 9 || element == 16; }
+// C, Cl, Br, I.
+bool is_hydrophobic(int32_t element) {
+    return element == CARBON || element == 17 || element == 35 || element == 53;
+}
+
+// The two element class counts and all the sums, worked out again from the element rows by the
+// rules stated at the fields of energy_profile. The other counts stay 0.
+energy_profile reference_sums_of(const molecule_t *mol) {
+    energy_profile sums{};
+    const auto add_to_all_atom_sums = [&sums](int32_t element, double count) {
+        const energy_element_properties &row = energy_properties_of(element);
+        sums.vdw_radius_sum += count * row.vdw_radius;
+        sums.polarizability_sum += count * row.polarizability;
+        sums.molar_refractivity_sum += count * row.molar_refractivity;
+        sums.ionization_energy_sum += count * row.ionization_energy;
+        sums.electron_affinity_sum += count * row.electron_affinity;
+        sums.mass_sum += count * row.atomic_mass;
+    };
+    for (int32_t i = 0; i < mol->atom_count; ++i) {
+        const atom_t &atom = mol->atoms[i];
+        add_to_all_atom_sums(atom.element, 1.0);
+        if (atom.element == HYDROGEN) continue;
+        add_to_all_atom_sums(HYDROGEN, static_cast<double>(atom.h_count));
+        const energy_element_properties &row = energy_properties_of(atom.element);
+        sums.born_sum += row.electronegativity * row.electronegativity / row.vdw_radius;
+        sums.hydration_sum += row.hydration_contribution;
+        if (is_hydrophobic(atom.element)) ++sums.hydrophobic_atoms;
+        if (is_polar(atom.element)) {
+            ++sums.polar_atoms;
+            sums.polar_mass_sum += row.atomic_mass;
+        }
+        for (int32_t k = 0; k < listed_degree(atom); ++k) {
+            const int32_t j = atom.neighbors[k];
+            if (j <= i) continue;
+            const double other = energy_properties_of(mol->atoms[j].element).electronegativity;
+            sums.bond_electronegativity_difference_sum += std::abs(row.electronegativity - other);
+        }
+    }
+    return sums;
+}
+
+// The tolerance is relative for sums above 1, because the order of the additions is free.
+void expect_reference_sums(const molecule_t *mol) {
+    const energy_profile actual = profile_of(mol);
+    const energy_profile expected = reference_sums_of(mol);
+    EXPECT_EQ(actual.polar_atoms, expected.polar_atoms);
+    EXPECT_EQ(actual.hydrophobic_atoms, expected.hydrophobic_atoms);
+    for (const profile_sum &sum : profile_sums) {
+        const double value = expected.*sum.field;
+        EXPECT_NEAR(actual.*sum.field, value, 1e-10 * std::max(1.0, std::abs(value))) << sum.name;
+    }
+}
+
+// An element's table entry, 0 for an atomic number outside 1 to 53.
+double table_value(const std::array<double, ENERGY_TABLE_ROWS> &table, int32_t element) {
+    const bool listed = element >= 1 && element < ENERGY_TABLE_ROWS;
+    return listed ? table[static_cast<size_t>(element)] : 0.0;
+}
+
+double table_value_or_carbon(const std::array<double, ENERGY_TABLE_ROWS> &table, int32_t element) {
+    const double value = table_value(table, element);
+    return value != 0.0 ? value : table_value(table, CARBON);
+}
+
 // Category 5, every entry DOUBLE. The two description strings pin the formulas that HLB and
 // FoldingPotential are documented with.
 TEST_F(EnergyDescriptors, RegisteredInOrderAsCategoryFiveDoubles) {
     expect_registered_in_order(family_names, 5);
     EXPECT_STREQ(descriptor_get("HLB")->description, "Hydrophilic-lipophilic balance (20*polar/total)");
     EXPECT_STREQ(descriptor_get("FoldingPotential")->description, "Middle 50% / outer 25% atom ratio");
+}
+
+// Six properties fall back to carbon's value, the hydration contribution and the electron affinity
+// to 0. The rows hold table values without arithmetic, so the comparison is exact.
+TEST_F(EnergyDescriptors, ElementRowsFollowTheTables) {
+    for (int32_t element = -1; element <= 118; ++element) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        const energy_element_properties &row = energy_properties_of(element);
+        EXPECT_EQ(row.ionization_energy, table_value_or_carbon(energy_ionization_energy, element));
+        EXPECT_EQ(row.polarizability, table_value_or_carbon(energy_polarizability, element));
+        EXPECT_EQ(row.molar_refractivity, table_value_or_carbon(energy_molar_refractivity, element));
+        EXPECT_EQ(row.atomic_mass, table_value_or_carbon(energy_atomic_mass, element));
+        EXPECT_EQ(row.vdw_radius, table_value_or_carbon(energy_vdw_radius, element));
+        EXPECT_EQ(row.electronegativity, table_value_or_carbon(energy_electronegativity, element));
+        EXPECT_EQ(row.hydration_contribution, table_value(energy_hydration_contribution, element));
+        EXPECT_EQ(row.electron_affinity, table_value(energy_electron_affinity, element));
+    }
 }
 
 // The expected values are rounded to six decimals, so the 5e-7 tolerance sits just above half a
@@ -112,18 +220,19 @@
     struct profile_case {
         const char *smiles;
         int64_t total_atoms;
-        int32_t rotatable_bonds, double_bonds, ring_atoms;
+        int32_t rotatable_bonds, double_bonds, ring_atoms, polar_atoms, hydrophobic_atoms;
     };
     const std::vector<profile_case> cases = {
-        {"CCCC(=O)O", 14, 2, 1, 0},
+        {"CCCC(=O)O", 14, 2, 1, 0, 2, 4},
         // Aromatic bonds are neither double nor rotatable; the bond between
         // the rings is.
-        {"c1ccccc1-c1ccccc1", 22, 1, 0, 12},
+        {"c1ccccc1-c1ccccc1", 22, 1, 0, 12, 0, 12},
         // Single bonds written with "/" are not rotatable.
-        {"CCCC=CCCC", 24, 4, 1, 0},
-        {"CCC/C=C/CCC", 24, 2, 1, 0},
+        {"CCCC=CCCC", 24, 4, 1, 0, 0, 8},
+        {"CCC/C=C/CCC", 24, 2, 1, 0, 0, 8},
         // Hydrogen atoms count once, as atoms; their bond is never rotatable.
-        {"[H]OC([H])([H])C", 9, 0, 0, 0},
+        // They are neither polar nor hydrophobic.
+        {"[H]OC([H])([H])C", 9, 0, 0, 0, 1, 2},
     };
     for (const profile_case &c : cases) {
         auto mol = parse_expecting_success(c.smiles);
@@ -131,9 +240,22 @@
         // Read through profile_of, so any field left unwritten holds the fill pattern and fails.
         const energy_profile p = profile_of(mol.get());
         EXPECT_EQ(p.total_atoms, c.total_atoms) << c.smiles;
+        EXPECT_EQ(p.polar_atoms, c.polar_atoms) << c.smiles;
+        EXPECT_EQ(p.hydrophobic_atoms, c.hydrophobic_atoms) << c.smiles;
         EXPECT_EQ(p.rotatable_bonds, c.rotatable_bonds) << c.smiles;
         EXPECT_EQ(p.double_bonds, c.double_bonds) << c.smiles;
         EXPECT_EQ(p.ring_atoms, c.ring_atoms) << c.smiles;
+    }
+}
+
+// One atom of each element, "*" included, with two implicit hydrogens; the hydrogen atom has none.
+TEST_F(EnergyDescriptors, ProfileSumsOfSingleAtoms) {
+    for (int32_t element = 0; element <= 118; ++element) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        const std::vector<atom_spec> atoms = {atom_spec{element, element == HYDROGEN ? 0 : 2}};
+        auto mol = hand_built_molecule(atoms, {});
+        ASSERT_NE(mol, nullptr);
+        expect_reference_sums(mol.get());
     }
 }
 
@@ -154,6 +276,18 @@
     // 0.874, where implicit methanol gives 1.0.
     EXPECT_NEAR(value_of(written.get(), "TerminalMassFraction"), (15.999 + 12.011) / (15.999 + 12.011 + 4 * 1.008), 1e-12);
     EXPECT_NEAR(value_of(written.get(), "HansenDispersion"), 2.562, 1e-12);  // hydrogen atoms left out
+    for (const molecule_t *mol : {implicit.get(), written.get()}) {
+        SCOPED_TRACE(mol == implicit.get() ? "implicit" : "written");
+        const energy_profile profile = profile_of(mol);
+        EXPECT_EQ(profile.total_atoms, 6);
+        EXPECT_NEAR(profile.mass_sum, 12.011 + 15.999 + 4 * 1.008, 1e-9);
+        EXPECT_NEAR(profile.polar_mass_sum, 15.999, 1e-9);
+        expect_reference_sums(mol);
+    }
+    // The methyl hydrogens come after their carbon and add 0.35 each; the hydroxyl hydrogen comes
+    // before its oxygen and adds nothing.
+    EXPECT_NEAR(profile_of(implicit.get()).bond_electronegativity_difference_sum, 0.89, 1e-9);
+    EXPECT_NEAR(profile_of(written.get()).bond_electronegativity_difference_sum, 0.89 + 3 * 0.35, 1e-9);
     // Written hydrogen atoms take positions in the walk over the atoms, so the mass centre moves.
     EXPECT_NE(value_of(written.get(), "LinearCenterOfMass"), value_of(implicit.get(), "LinearCenterOfMass"));
 }
@@ -161,6 +295,15 @@
 TEST_F(EnergyDescriptors, MoleculeWithoutAtoms) {
     auto empty = hand_built_molecule({}, {});
     ASSERT_NE(empty, nullptr);
+    // Nothing is added up, so every field of the profile is exactly 0.
+    const energy_profile profile = profile_of(empty.get());
+    EXPECT_EQ(profile.total_atoms, 0);
+    EXPECT_EQ(profile.rotatable_bonds, 0);
+    EXPECT_EQ(profile.ring_atoms, 0);
+    EXPECT_EQ(profile.double_bonds, 0);
+    EXPECT_EQ(profile.polar_atoms, 0);
+    EXPECT_EQ(profile.hydrophobic_atoms, 0);
+    for (const profile_sum &sum : profile_sums) EXPECT_EQ(profile.*sum.field, 0.0) << sum.name;
     // Every value is exactly 0.0 except FoldingPotential, which gives 1.0, as it does for methanol
     // and for CCC.
     for (const char *name : family_names) {
@@ -176,6 +319,8 @@
     // 32-bit sum could not hold.
     EXPECT_EQ(profile_of(mol.get()).total_atoms, 2 + 2 * int64_t{2147483647});
     for (const char *name : family_names) EXPECT_TRUE(std::isfinite(value_of(mol.get(), name))) << name;
+    // A sum over a wrapped hydrogen count would be finite too, so the sums are compared as well.
+    expect_reference_sums(mol.get());
     // RigidityPenalty must stay above -1 even with this enormous atom total.
     EXPECT_GT(value_of(mol.get(), "RigidityPenalty"), -1.0);
 }
@@ -190,6 +335,21 @@
     EXPECT_NEAR(value_of(chain.get(), "KierFlexibility") / expected, 1.0, 1e-12);
 }
 
+
+// Small texts first: a hydrogen atom after and before its carbon, elements without values, and the
+// halogens of both classes. Then every data-set molecule and a chain of over 3,000 atoms.
+TEST_F(EnergyDescriptors, ProfileSumsOverBothDataSets) {
+    for (const char *smiles : {"C[H]", "[H]C", "[Na]O", "*C", "FC(Cl)(Br)I"}) {
+        SCOPED_TRACE(smiles);
+        auto mol = parse_expecting_success(smiles);
+        ASSERT_NE(mol, nullptr);
+        expect_reference_sums(mol.get());
+    }
+    for_each_data_set_molecule([](const molecule_t *mol) { expect_reference_sums(mol); });
+    auto chain = parse_expecting_success("OC(=O)" + std::string(3000, 'C') + "N");
+    ASSERT_NE(chain, nullptr);
+    expect_reference_sums(chain.get());
+}
 
 // Covers every data-set molecule, then a molecule of over 3,000 atoms that has an aromatic ring
 // and a written hydrogen atom.
